In the replay log reader, the knowledge of what an act entry holds is split. One function turns the log's number into a code, while the acts reader decides separately, by excluding codes, which entries need a seat and chip and which need a bet. An act added to one and forgotten in the other is silently misread. The table's seat bounds have the same trouble: the acts reader takes the last seat, the end reader the seat count. State each act's format once and pass the seat bounds in one form. Accepted logs, results and fault texts must stay as they are.

The reader has to answer two questions about an act entry: which act it is, and which keys it must carry. At present those answers live in different functions. `CodeOf` compares the log's number against six constants and returns a `ReplayActCode`. `ActsIn` then takes that code and works out the keys itself, with one condition for seat and chip and a nested one for the bet.

The first of those conditions is phrased as an exclusion: anything that is neither `Other` nor `Deal` is read for a seat and a chip amount. If someone adds a number to `CodeOf` for a new act that concerns no single player, `ActsIn` demands a seat from it by default and refuses the whole log when the key is missing. If the new act carries a bet, the opposite happens: the nested condition names only `Raise` and `AllIn`, so the bet is left at its default and nothing complains. Neither mistake is visible at the place where the number was added.

The seat bounds have a milder form of the same problem. `ActsIn` takes `lastSeat`, whereas `EndIn` takes `maxPlayer` and subtracts one itself when it calls `PayoutIn`. Both parameters are `int32_t`, so passing the wrong one compiles. At a 4-seat table, handing the count to `ActsIn` would let seat 4 through, although the last seat is 3. `StartIn` also does the subtraction and the cast to `size_t` on its own, so the same arithmetic is written in several places.

For the acts I want a small table, `kActFormats`, with one row per known act: its number, its code and the keys its entry is read for. `FormatOf` looks a number up and returns the row, or null when there is none. `ActsIn` then asks the row what to read and no longer mentions any particular act. Adding an act to this reader becomes one row, and the row cannot be written without a decision about its keys in view.

I considered keeping `CodeOf` and adding a second function from the code to its keys. That would turn the exclusion into something explicit, but it would still leave two lists to keep in step, which is the fault I am trying to remove. I also considered two booleans in each row, one for seat and chip and one for the bet. They would allow a row that has a bet but no seat, which nothing in this log means. An enumeration, `ActKeys`, with `None`, `SeatChip` and `SeatChipBet` has exactly the three cases the present conditions produce.

The lookup has to keep the exact comparison. The numbers arrive as floats, and the six in use are small whole numbers that a float holds exactly, so equality is right and a tolerance would be wrong. A number such as 2.5 has to match no row, just as it matches no `if` today. The comment that explains this moves along with the comparison, because someone will otherwise be tempted to round.

An unlisted number needs care, since it is not an error. Today it becomes `Other`, and the entry is still appended so that positions in the result equal positions in the log. With the table, a null row simply leaves the `ReplayAct` at its defaults, and its default code is already `Other`. I prefer that to a dummy row for `Other`, which would need an invented number that a log could then match. `Deal` is different: it has a row, so its code is set, but its keys are `None`, so it is read no further.

The order of reads matters as well, because a fault stops the reading at the first bad key. An entry with both a bad seat and a missing bet is refused for the seat today, and it has to stay that way. I therefore keep the seat first, then the chip, then the bet, with the same keys, bounds and path. The message for a given bad entry is then the same one.

Two entries show that the outcome is unchanged. For `{"act": 3, "seat": 2, "chip": 500, "bet": 100}` the present lines get `Raise` from `CodeOf`, pass both conditions and store seat 2, chip 500 and bet 100. The new lines find the row for 3, whose keys are `SeatChipBet`, and store the same values. For `{"act": 2.5}` the present lines get `Other` and append an act with seat -1. The new lines get a null row and append the same act.

For the seats, a small struct called `Seating` holds the count and derives the two bounds from it: `Last()` for the highest seat and `MostPlayers()` for the size of a player list. `StartIn` builds one after its check that `maxPlayer` is 7 or 4, and `ReadReplayReply` builds one from the start it has just read, then hands it to both `ActsIn` and `EndIn`. For a 4-seat table `Last()` is 3 and `MostPlayers()` is 4, which are the values the present expressions give. A distinct type also means that a bare integer variable can no longer be passed by mistake. I leave `maxPlayer` in `ReplayStart` as it is, because it belongs to the public header and the playback probably reads it.

Everything new stays in the unnamed namespace, and `ReadReplayReply` keeps its signature, so its callers have nothing to adapt. The tests already feed it replies with a single act entry and with end players, and those calls compile and behave as before. The comment at the top of the file should mention the table of acts, since that is where a reader of the code will want to start when the log gains an act.

Because no result is meant to move, the tests worth having pin down each row. Each of the six numbers should give its code. A check, call or fold should read without a bet, while a raise or an all in without one should be refused with the path of its `bet`. A deal and an unknown number should read with no other key and keep seat -1. On a 4-seat table, seat 3 should be accepted and seat 4 refused in both the acts and the end players, which covers the two places that used to receive the bound in different forms.

@@ -2,7 +2,8 @@
  * Turns the JSON reply to "get_log" into typed round data and checks each value as it is read.
  * StartIn reads the table first, because its seat count bounds the seats and list sizes that
  * ActsIn and EndIn accept. The `where` and `at` strings carry the path of the current value, so
- * that a fault can name the exact entry.
+ * that a fault can name the exact entry. What each kind of act is numbered, and which keys its
+ * entry must have, stands in kActFormats alone.
  */
 #include "domino_qiuqiu/replay/DMQReplayLog.h"
 
@@ -22,17 +23,33 @@
 
 namespace fields = domino::replay_fields;
 
-// Compared for exact equality, as the log writes them.
-ReplayActCode CodeOf(float code) {
-  // These small whole numbers are exact in a float, so no tolerance is needed. A code such as 2.5
-  // matches none and becomes Other.
-  if (code == 9) return ReplayActCode::Deal;
-  if (code == 2) return ReplayActCode::Check;
-  if (code == 1) return ReplayActCode::Call;
-  if (code == 3) return ReplayActCode::Raise;
-  if (code == 10) return ReplayActCode::AllIn;
-  if (code == 4) return ReplayActCode::Fold;
-  return ReplayActCode::Other;
+// The keys an act's entry is read for besides "act".
+enum class ActKeys { None, SeatChip, SeatChipBet };
+
+struct ActFormat {
+  float number;  // the entry's "act"
+  ReplayActCode code;
+  ActKeys keys;
+};
+
+// One row for each act the reader knows.
+constexpr ActFormat kActFormats[] = {
+    {9, ReplayActCode::Deal, ActKeys::None},
+    {2, ReplayActCode::Check, ActKeys::SeatChip},
+    {1, ReplayActCode::Call, ActKeys::SeatChip},
+    {3, ReplayActCode::Raise, ActKeys::SeatChipBet},
+    {10, ReplayActCode::AllIn, ActKeys::SeatChipBet},
+    {4, ReplayActCode::Fold, ActKeys::SeatChip},
+};
+
+// The row of an act's number, or null when it has none.
+const ActFormat* FormatOf(float number) {
+  // Compared for exact equality, as the log writes them. These small whole numbers are exact in a
+  // float, so no tolerance is needed. A number such as 2.5 matches no row.
+  for (const ActFormat& format : kActFormats) {
+    if (format.number == number) return &format;
+  }
+  return nullptr;
 }
 
 // Accepts fewer than four tiles, even none, and keeps them in log order.
@@ -50,6 +67,13 @@
   return tiles;
 }
 
+// The number of seats at the log's table, and the bounds that follow from it.
+struct Seating {
+  int32_t count;
+  int32_t Last() const { return count - 1; }
+  size_t MostPlayers() const { return static_cast<size_t>(count); }
+};
+
 ReplayStart StartIn(const Json& log) {
   const std::string where = "log.start";
   const Json& s = fields::ObjectIn(log, "start", "log");
@@ -60,9 +84,10 @@
   // tables exist here.
   if (start.maxPlayer != 7 && start.maxPlayer != 4) fields::Fault(fields::Member(where, "maxPlayer"), "neither 7 nor 4");
   fields::TableIn(s, where, start);
-  const int32_t lastSeat = start.maxPlayer - 1;
+  const Seating seating{start.maxPlayer};
+  const int32_t lastSeat = seating.Last();
   start.turn = fields::WholeIn(s, "turn", where, 0, lastSeat);
-  const Json& players = fields::ArrayIn(s, "players", where, static_cast<size_t>(start.maxPlayer));
+  const Json& players = fields::ArrayIn(s, "players", where, seating.MostPlayers());
   // Shared by all the entries of the list, so that SeatIn can tell when a second player claims a
   // seat.
   std::set<int32_t> taken;
@@ -75,31 +100,34 @@
   return start;
 }
 
-std::vector<ReplayAct> ActsIn(const Json& log, int32_t lastSeat) {
+std::vector<ReplayAct> ActsIn(const Json& log, const Seating& seating) {
   const Json& acts = fields::ArrayIn(log, "acts", "log", kReplayMaxActs);
   std::vector<ReplayAct> out;
   fields::EachObject(acts, "log.acts", [&](const Json& entry, const std::string& at) {
     ReplayAct act;
-    act.code = CodeOf(fields::NumberIn(entry, "act", at));
-    // Other and Deal entries keep seat -1 and are still appended, so an act's index in the result
-    // equals its index in the log. For a check, call or fold, bet keeps its default.
-    if (act.code != ReplayActCode::Other && act.code != ReplayActCode::Deal) {
-      act.seat = fields::WholeIn(entry, "seat", at, 0, lastSeat);
-      act.chip = fields::AmountIn(entry, "chip", at);
-      if (act.code == ReplayActCode::Raise || act.code == ReplayActCode::AllIn) act.bet = fields::AmountIn(entry, "bet", at);
+    const ActFormat* format = FormatOf(fields::NumberIn(entry, "act", at));
+    // An entry without a format stays Other. Like a Deal entry it keeps seat -1 and is still
+    // appended, so an act's index in the result equals its index in the log.
+    if (format) {
+      act.code = format->code;
+      if (format->keys != ActKeys::None) {
+        act.seat = fields::WholeIn(entry, "seat", at, 0, seating.Last());
+        act.chip = fields::AmountIn(entry, "chip", at);
+      }
+      if (format->keys == ActKeys::SeatChipBet) act.bet = fields::AmountIn(entry, "bet", at);
     }
     out.push_back(act);
   });
   return out;
 }
 
-std::vector<ReplayEndPlayer> EndIn(const Json& log, int32_t maxPlayer) {
+std::vector<ReplayEndPlayer> EndIn(const Json& log, const Seating& seating) {
   const Json& end = fields::ObjectIn(log, "end", "log");
-  const Json& players = fields::ArrayIn(end, "players", "log.end", static_cast<size_t>(maxPlayer));
+  const Json& players = fields::ArrayIn(end, "players", "log.end", seating.MostPlayers());
   std::vector<ReplayEndPlayer> out;
   fields::EachObject(players, "log.end.players", [&](const Json& entry, const std::string& at) {
     ReplayEndPlayer p;
-    fields::PayoutIn(entry, at, 0, maxPlayer - 1, p);
+    fields::PayoutIn(entry, at, 0, seating.Last(), p);
     p.jp = fields::AmountIn(entry, "jp", at);
     out.push_back(p);
   });
@@ -113,8 +141,9 @@
     out.log.start = StartIn(log);
     // Needs the start already read: at a 4-seat table the last valid seat is 3, at a 7-seat table
     // 6.
-    out.log.acts = ActsIn(log, out.log.start.maxPlayer - 1);
-    out.log.end = EndIn(log, out.log.start.maxPlayer);
+    const Seating seating{out.log.start.maxPlayer};
+    out.log.acts = ActsIn(log, seating);
+    out.log.end = EndIn(log, seating);
   });
 }
 
